When a service's content filter stops a structured reply, the ReplyError complains about invalid JSON or missing arguments and does not mention the filter. A reply that hits the token limit can also fail without a word about it, for example when its function call has no arguments or a field is missing. These errors should state the cut-off, so that users look for the right cause.

FinishNote exists to explain why a reply is incomplete, but it recognises only one value of finish_reason, "length". Chat-completions services also use "content_filter" when they stop the output themselves, and for that value FinishNote returns an empty string. The effect on the user is the same in both cases: the JSON breaks off or the arguments are absent. With the filter, however, the error describes only the symptom. It reads as if the model wrote bad JSON, although the service ended the reply.

The second half of the problem is where the note is used. The errors for text that is not valid JSON already append FinishNote(reply). The errors for a tool call without a function and for a function call without arguments do not. The results of record.Parse(j) and record.Parse(args) are returned directly, so a ReplyError raised there carries no note either. That matters when the service closes the open brackets of a reply it has cut off: the JSON is then valid, but the last fields are missing. Such services are probably rare, but the resulting "missing field" error is the most misleading of all.

Take json_schema content of {"code": "SEL with finish_reason "content_filter". Today the message ends after the parser's problem in parentheses; with the filter recognised, it goes on with " (the reply was cut off by the content filter)". Or take a function call that has a name but no arguments, with finish_reason "length". Today the message ends with "its function call has no arguments"; afterwards " (the reply was cut off at max_tokens)" follows. With finish_reason "stop", null or absent, FinishNote still returns an empty string, so those messages keep their present text.

I keep the wording in FinishNote, so every error that already uses it gains the filter case without further work. For the record's own errors I prefer a small helper that catches ReplyError from Parse and throws it again with the note appended. Checking finish_reason up front and rejecting every cut-off reply would be simpler, but it would also refuse a reply whose record is complete, and such a reply is accepted today. The type stays ReplyError, which AskUntilUsable needs in order to ask again. Because it shows the problem text to the model, the model also learns that its answer was cut short. The helper calls FinishNote, so it too may run only after FirstMessage has accepted the reply; both calls to it come late in ReplyRecord, where that should already hold.

Tests should pin down the filter note for broken JSON under both structured-output methods, and the token-limit note for a function call without arguments. A further case should use valid JSON that lacks a required field with finish_reason "length", and expect both the record's own complaint and the note. The same reply with "stop" should give the record's message alone, and a complete record with "length" should still be returned.

@@ -32,10 +32,23 @@
 // key is undefined behavior, and that check guarantees a first choice that is an object.
 std::string FinishNote(const nlohmann::ordered_json& reply) {
   const auto& choice = reply["choices"][0];
-  if (choice.contains("finish_reason") && choice["finish_reason"] == "length") {
-    return " (the reply was cut off at max_tokens)";
-  }
+  if (!choice.contains("finish_reason")) return "";
+  const auto& reason = choice["finish_reason"];
+  if (reason == "length") return " (the reply was cut off at max_tokens)";
+  // Here the service ended the output itself, so what is missing is not the model's mistake.
+  if (reason == "content_filter") return " (the reply was cut off by the content filter)";
   return "";
+}
+
+// Fills the record from json, which was read out of reply. Some services close the open brackets of
+// a reply they cut off, so its JSON can be valid and still lack fields; the finish note is therefore
+// added to the record's own errors too. Like FinishNote, call only after FirstMessage.
+Map ParseRecord(const RecordType& record, const nlohmann::ordered_json& json, const nlohmann::ordered_json& reply) {
+  try {
+    return record.Parse(json);
+  } catch (const ReplyError& e) {
+    throw ReplyError(e.what() + FinishNote(reply));
+  }
 }
 
 }  // namespace
@@ -184,7 +197,7 @@
     // tells the reader why parsing failed.
     if (j.is_discarded())
       throw ReplyError(prefix + "its content is not valid JSON (" + problem + ")" + FinishNote(reply));
-    return record.Parse(j);
+    return ParseRecord(record, j, reply);
   }
   auto calls = message.find("tool_calls");
   if (calls == message.end() || !calls->is_array() || calls->empty()) {
@@ -193,7 +206,7 @@
   // Further tool calls are ignored.
   const auto& call = (*calls)[0];
   if (!call.is_object() || !call.contains("function") || !call["function"].is_object()) {
-    throw ReplyError(prefix + "its tool call has no function");
+    throw ReplyError(prefix + "its tool call has no function" + FinishNote(reply));
   }
   const auto& fn = call["function"];
   // A call without a name is accepted, because the request offered just one function; a different
@@ -203,7 +216,7 @@
                      record.name() + "'");
   }
   if (!fn.contains("arguments") || !fn["arguments"].is_string()) {
-    throw ReplyError(prefix + "its function call has no arguments");
+    throw ReplyError(prefix + "its function call has no arguments" + FinishNote(reply));
   }
   std::string problem;
   // The arguments arrive as a string holding JSON, so they need a parse of their own after the
@@ -211,7 +224,7 @@
   nlohmann::ordered_json args = ParseReplyJson(fn["arguments"].get<std::string>(), &problem);
   if (args.is_discarded())
     throw ReplyError(prefix + "the function arguments are not valid JSON (" + problem + ")" + FinishNote(reply));
-  return record.Parse(args);
+  return ParseRecord(record, args, reply);
 }
 
 std::string CompletionsChatModel::Invoke(const std::vector<Message>& messages) {
